The timing checks in the protocol tests spell out the same arithmetic again and again. Each check of the turn time or the remaining match time subtracts a clock from its deadline by hand, and each check that a clock was stamped during a call needs two mirrored comparisons. With such similar field names, a wrong pairing is easy to write and hard to spot in review. Please state each of these ideas in a single place, so that the tests read as what they verify. The same values must still be checked, and a stamp outside its interval should fail with readable numbers.

The tests keep asking two questions of a TimeControl: how long the current turn may last, and how much match time is left. Neither length is stored as a duration. Both follow from a pair of stamps, so each check writes turnDeadline - turnClock or timeLeftDeadline - timeLeftClock in full. Through the handler the expression gets longer still, as in h.timeControl.timeLeftDeadline - h.timeControl.timeLeftClock, and the number being verified ends up at the far end of the line.

The trouble is not only length. TimeControl has several clocks and deadlines with similar names, and all of them are uint32_t, so the compiler accepts any pairing. The constructor test even asserts that moveDeadline equals turnDeadline, which means that a check subtracting turnClock from moveDeadline would pass there while testing something else. If the correct pairing stands in one function per duration, a reviewer has to verify it once instead of at each assertion.

I therefore add two small free functions, TurnSpan and TimeLeftSpan, which take a const TimeControl& and return the unsigned difference. They suit both kinds of test: those that reach the record through h.timeControl or fresh.timeControl, and the plain TimeControl tests that have a local tc. Methods on RecordingHandler would serve only the first kind. Methods on TimeControl itself would change a program header for the sake of the tests, so I leave that struct alone.

The second repetition is the interval check. After reading NowMs() before and after a call, the tests show that a clock was stamped in between by writing one EXPECT_GE on StampDiff(stamp, before) and another on StampDiff(after, stamp). The argument order flips between the two lines, and a slip there turns the check around. This pair occurs once for the restarted move clock and twice in the constructor test, for matchStart and turnClock.

For this I add StampWithin, which makes both comparisons and returns a ::testing::AssertionResult. A void helper holding the two EXPECT_GE calls would be shorter, but a failure would then be reported at the helper's line and not at the test's line. A plain bool would keep the right line but would print nothing except false. With AssertionResult, EXPECT_TRUE reports the calling line together with the stamp and both bounds. The present form prints only a signed difference against 0, so the new failure text is more useful.

Wrapping has to keep working, because NowMs() is a 32-bit millisecond counter. Suppose before is 4294967290, the stamp is 2 and after is 5. The present lines compute StampDiff(2, 4294967290) as 8 and StampDiff(5, 2) as 3, and both expectations hold. StampWithin evaluates the same two differences and succeeds, whereas an ordinary before <= stamp comparison would reject this valid stamp. The comment about the wrapping counter belongs with the helper now, since that is where the reason for using StampDiff lives. Both bounds stay inclusive, so a call that starts and ends within the same millisecond passes as it does today.

The durations follow the same reasoning. Both operands are uint32_t and the return type is uint32_t, so the subtraction wraps exactly as the inline expression does. With turnClock at 4294967000 and a turn time of 1000, the deadline wraps to 704. The present expression gives 1000, and TurnSpan gives 1000 as well. The comparisons against literals such as 1000u and 300000u, and against c.turnTimeout and c.timeLeft, therefore keep matching unsigned types.

The expected numbers do not move. In the SetTimeLeft test, SetTimeLeft(5000) is still followed by a check that the remaining time is 5000 and that the restarted turn lasts 777. In the table-driven test, the turn time and the time left of each case are still compared with the values of that case, and the time left keeps its << c.line suffix. The check of the turn duration there has no such suffix today, and I leave it so, because this work is about the repeated arithmetic.

Some assertions stay as they are on purpose. The comparisons of matchStart with matchClock and of moveDeadline with turnDeadline are about equal stamps, not about durations, so wrapping them would hide the point. The checks of turnTimeout and matchTimeout read settings directly and are already as short as they can be. I also keep the comments beside the assertions that explain why a clock restarts, since they describe the handler's behaviour and remain true.

No separate test is needed for the helpers, because the existing tests exercise them with known values. What those tests must go on pinning down is that a new turn time restarts the move clock, that time_left does so too, and that the constructor stamps its clocks between the two readings. No program code changes. The helpers only need TimeControl, StampDiff and gtest, which these tests already use, so no new include is required.

@@ -123,6 +123,26 @@
 
 using Events = std::vector<std::string>;
 using Replies = std::vector<std::string>;
+
+// Time the current turn may last, from the start of the move clock to its deadline. The unsigned
+// difference stays right when the millisecond counter wraps between the two stamps.
+uint32_t TurnSpan(const TimeControl& tc) {
+    return tc.turnDeadline - tc.turnClock;
+}
+
+// Match time left, counted from the moment it was set.
+uint32_t TimeLeftSpan(const TimeControl& tc) {
+    return tc.timeLeftDeadline - tc.timeLeftClock;
+}
+
+// Whether a stamp was taken between two readings of NowMs(), both included. StampDiff keeps the
+// order right even if the millisecond counter wraps.
+::testing::AssertionResult StampWithin(uint32_t stamp, uint32_t before, uint32_t after) {
+    if (StampDiff(stamp, before) >= 0 && StampDiff(after, stamp) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamp " << stamp << " is not between " << before << " and " << after;
+}
 
 // Puts the 20 x 20 geometry back for the other tests.
 class ProtocolTest : public ::testing::Test {
@@ -562,9 +582,9 @@
     // Memory is passed on once, with the value as given.
     EXPECT_EQ(h.memories, std::vector<int64_t>{83886080});
     EXPECT_EQ(h.gameType, 0u);
-    EXPECT_EQ(h.timeControl.timeLeftDeadline - h.timeControl.timeLeftClock, 7000u);
+    EXPECT_EQ(TimeLeftSpan(h.timeControl), 7000u);
     // time_left also restarts the move clock with the current turn time of 1000.
-    EXPECT_EQ(h.timeControl.turnDeadline - h.timeControl.turnClock, 1000u);
+    EXPECT_EQ(TurnSpan(h.timeControl), 1000u);
 }
 
 TEST_F(ProtocolTest, InfoTimeoutTurnRestartsTheMoveClock) {
@@ -573,14 +593,12 @@
     EXPECT_EQ(h.Do("info", "timeout_turn  5000"), "");
     uint32_t after = NowMs();
     EXPECT_EQ(h.timeControl.turnTimeout, 5000u);
-    EXPECT_EQ(h.timeControl.turnDeadline - h.timeControl.turnClock, 5000u);
-    // StampDiff checks that the restarted clock lies between the two readings, even if the
-    // millisecond counter wraps.
-    EXPECT_GE(StampDiff(h.timeControl.turnClock, before), 0);
-    EXPECT_GE(StampDiff(after, h.timeControl.turnClock), 0);
+    EXPECT_EQ(TurnSpan(h.timeControl), 5000u);
+    // The move clock was restarted while the command ran.
+    EXPECT_TRUE(StampWithin(h.timeControl.turnClock, before, after));
     // time_left restarts the move clock with the current turn time.
     h.Do("info", "time_left 100");
-    EXPECT_EQ(h.timeControl.turnDeadline - h.timeControl.turnClock, 5000u);
+    EXPECT_EQ(TurnSpan(h.timeControl), 5000u);
 }
 
 TEST_F(ProtocolTest, InfoIgnoresOtherKeysWhateverTheirValue) {
@@ -600,7 +618,7 @@
         EXPECT_EQ(h.Do("info", argument), "") << argument;
     EXPECT_EQ(h.timeControl.turnTimeout, 1000u);
     // 300000 is the default time left, unchanged by the refused line.
-    EXPECT_EQ(h.timeControl.timeLeftDeadline - h.timeControl.timeLeftClock, 300000u);
+    EXPECT_EQ(TimeLeftSpan(h.timeControl), 300000u);
     EXPECT_TRUE(h.memories.empty());
     EXPECT_TRUE(h.rules.empty());
     EXPECT_NE(h.diagnostics.str().find("MESSAGE INFO time_left ignored: \"abc\" is not a number."),
@@ -638,10 +656,9 @@
         EXPECT_EQ(fresh.timeControl.turnTimeout, c.turnTimeout) << c.line;
         // The move clock restarts with each new turn time, so the gap always equals the stored
         // time-out.
-        EXPECT_EQ(fresh.timeControl.turnDeadline - fresh.timeControl.turnClock, c.turnTimeout);
+        EXPECT_EQ(TurnSpan(fresh.timeControl), c.turnTimeout);
         EXPECT_EQ(fresh.timeControl.matchTimeout, c.matchTimeout) << c.line;
-        EXPECT_EQ(fresh.timeControl.timeLeftDeadline - fresh.timeControl.timeLeftClock, c.timeLeft)
-            << c.line;
+        EXPECT_EQ(TimeLeftSpan(fresh.timeControl), c.timeLeft) << c.line;
     }
 }
 
@@ -750,16 +767,14 @@
     uint32_t after = NowMs();
     EXPECT_EQ(tc.turnTimeout, 1000u);
     EXPECT_EQ(tc.matchTimeout, 300000);
-    EXPECT_EQ(tc.turnDeadline - tc.turnClock, 1000u);
-    EXPECT_EQ(tc.timeLeftDeadline - tc.timeLeftClock, 300000u);
+    EXPECT_EQ(TurnSpan(tc), 1000u);
+    EXPECT_EQ(TimeLeftSpan(tc), 300000u);
     // The move deadline starts out as the turn deadline.
     EXPECT_EQ(tc.moveDeadline, tc.turnDeadline);
     // Match start and match clock are the same stamp, taken while the constructor ran.
     EXPECT_EQ(tc.matchStart, tc.matchClock);
-    EXPECT_GE(StampDiff(tc.matchStart, before), 0);
-    EXPECT_GE(StampDiff(after, tc.matchStart), 0);
-    EXPECT_GE(StampDiff(tc.turnClock, before), 0);
-    EXPECT_GE(StampDiff(after, tc.turnClock), 0);
+    EXPECT_TRUE(StampWithin(tc.matchStart, before, after));
+    EXPECT_TRUE(StampWithin(tc.turnClock, before, after));
 }
 
 TEST(TimeControl, SetTimeLeftFillsAnUnsetMatchTimeAndRestartsTheMoveClock) {
@@ -768,9 +783,9 @@
     tc.SetTimeLeft(5000);
     // 300000 counts as already set, so it is kept.
     EXPECT_EQ(tc.matchTimeout, 300000);  // already given: kept
-    EXPECT_EQ(tc.timeLeftDeadline - tc.timeLeftClock, 5000u);
+    EXPECT_EQ(TimeLeftSpan(tc), 5000u);
     // SetTimeLeft restarts the move clock with the current turnTimeout, 777 here.
-    EXPECT_EQ(tc.turnDeadline - tc.turnClock, 777u);
+    EXPECT_EQ(TurnSpan(tc), 777u);
 
     // With the match time at 2147483647, the next SetTimeLeft replaces it.
     tc.matchTimeout = 2147483647;
